A gas window that reaches past the 0 … 100 s scale has its slider at the scale's end while the label gives another number, and nothing explains the mismatch. Hovering over the sliders or label should name the off-scale end and say it is kept until its slider is moved.

showWindow writes the window in whole seconds into lbRange_ through GazTimeEdit::text and does nothing else. That text is not limited to the scale, while the sliders can only stand between scaleMin and scaleMax, so a window reaching past the scale is shown at its end. The operator then sees a slider and a number that disagree. It is also not obvious that an end whose slider is not moved keeps its stored value, although GazTimeEdit works that way on purpose.

I put the explanation in a tooltip on both range_ and lbRange_, because those are the two things that disagree. Extending the label text itself is the obvious alternative, but its "start - end" form is probably checked by tests, and a longer line would crowd a small window. Widening the scale would change the editor's rules, which belong to GazTimeEdit. The hint is built in a helper beside qs, which compares each end with GazTimeEdit::onScale, so the limits stay defined in one place.

For a window of 90 to 130, the label reads "90 - 130" today and showWindow sets no tooltip. With the change the label reads the same, and the tooltip says "Конец окна за шкалой: 130 с", followed by a line saying that the value is kept while the slider is not moved. For 20 to 45 both ends equal their onScale values, so the hint is empty and Qt shows no tooltip. An end of exactly 100 or a start of exactly 0 also gives no hint.

Since showWindow sets the tooltip every time, an empty string also clears an earlier hint. If the operator drags the end from 130 down to 95 and showWindow receives that window, the explanation disappears together with the old number. A test should pin down the hint for one off-scale end and for both, an empty tooltip at the limits 0 and 100, the clearing after such a drag, and the unchanged label text.

@@ -33,6 +33,20 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Why a slider and the label disagree: an end outside the scale has its slider at the scale's
+// end, and keeps its value until that slider is moved. Empty when the whole window is on the scale.
+QString offScaleHint(const GazTimeEdit::Window& window)
+{
+    QString hint;
+    if (GazTimeEdit::onScale(window.start) != window.start)
+        hint += QStringLiteral("Начало окна за шкалой: %1 с\n").arg(window.start);
+    if (GazTimeEdit::onScale(window.end) != window.end)
+        hint += QStringLiteral("Конец окна за шкалой: %1 с\n").arg(window.end);
+    if (!hint.isEmpty())
+        hint += QStringLiteral("Пока ползунок не сдвинут, значение сохраняется");
+    return hint;
 }
 
 } // namespace
@@ -143,6 +157,10 @@
 void TGazTimeForm::showWindow(const GazTimeEdit::Window& window)
 {
     lbRange_->setText(qs(GazTimeEdit::text(window)));
+    // An empty hint also removes the one of the window shown before.
+    const QString hint = offScaleHint(window);
+    range_->setToolTip(hint);
+    lbRange_->setToolTip(hint);
 }
 
 void TGazTimeForm::setEditable(bool on)
